The codec tests leave part of the line-settings verdict loosely checked. The overlong-answer test would pass even if that answer were taken, because the other settings are never answered in it. No test asks whether the server refused the COM-PORT option itself, and streams are cut in two at most. Please have the tests show that settings settle once the last answer is in, whichever it is, that a baud answer containing FF is read correctly, that a refused option is told apart from a rounded rate, and that small pieces give the same verdict. Existing checks must stay.

The codec has three outputs that tell its user where the line stands: `SettingsSettled()`, `RefusedSettings()` and `ComPortRefused()`. The tests look at the first two, but I find no check of the third. The first two are also weaker than they seem in some places. A network port that waits for the settings presumably relies on all three, so I want the tests to fix the whole verdict and not just parts of it.

The clearest weakness is in the overlong test. It starts its stream with `IAC SB`, the COM-PORT option and code 101, adds 10000 bytes of value, closes the subnegotiation and sends an `x`. It then expects `SettingsSettled()` to be false. But nothing in that stream answers data bits, parity or stop bits. The settings are therefore unsettled whatever the codec does with the long baud answer, and the final check cannot fail for the reason its comment gives.

The cure is to answer the other three settings first, in the same stream. Then the baud rate is the only one open, and `SettingsSettled()` turns true as soon as the codec wrongly counts the long value as an answer. With the present stream, a codec that accepted the 10000 bytes would still pass. With the new stream, the same faulty codec would fail at `QVERIFY(!codec.SettingsSettled())`, while a correct one still reports false.

The same test is a good place to look at recovery. Once the overlong answer is dropped, an ordinary `BaudAnswer(9615)` should settle everything with no refusal. This matters because the codec has to remember, while reading, that a subnegotiation is too long. If that memory leaked into the next subnegotiation, the following good answer would be lost too. The header says that such a subnegotiation is read to its end but not kept, so the next one should start clean.

To write this without repeating three answers, I want a helper that returns the answers to data bits, parity and stop bits with the values the codec asks for. `AllTaken` already contains that sequence after its baud answer, so it can use the helper and still return the same bytes in the same order. I name the helper `OthersTaken`, since its use is to leave the baud rate as the one open question. The rows of the settings table that spell the answers out can stay as they are, because rewriting them would check nothing new.

The next gap is the moment at which the settings settle. I think each of the four settings should be left out in turn: feed the other three, expect an unsettled state, then feed the missing one and expect a settled state without refusals. If the codec forgot to wait for parity, for example, the round that withholds parity would catch it. This loop also varies the order of arrival, because the withheld answer always comes last. `TTelnetComPortCodec::SettingCount` gives the size of the array and the bound of the loops.

A table row would be an alternative for each of these rounds, but a row describes a single stream and its final state. The point here is the change between two states of the same codec, so a slot with a loop fits better. I do add one row to the table, for a baud answer of 9600 with nothing else answered. There the verdict is unsettled, yet the refusal text already reads "baud rate 9600 instead of 9615". The header says the text is empty while none is refused, so it should not wait for the remaining answers.

The FF byte deserves its own slot. `BaudAnswer(0x0001FF00)` puts the value 00 01 FF FF 00 on the wire, five bytes for a four-byte rate. If the codec failed to join the doubled FF, it would see a value of the wrong length, and answers of the wrong length are no answers. A codec that asks for this rate must therefore end up settled with an empty refusal text, provided the other three settings are answered as well.

Agreement alone does not show which number was read, so I also feed the same answer to a codec that asked for 9615. The rate 0x0001FF00 is 130816 in decimal, and the expected text is "baud rate 130816 instead of 9615". This catches an FF byte that is treated as a negative char when the rate is put together, which would give quite a different number. The wording follows the pattern that the settings table already expects for 9600.

For `ComPortRefused()`, I want both sides pinned. A fresh codec must report false, and `IAC DONT` with the COM-PORT option must turn it to true. The contrasting case is a server that agrees to the option but answers 9600 where 9615 was asked: `RefusedSettings()` is then not empty, while `ComPortRefused()` stays false. Mixing up the two would make a caller believe that the server keeps control of its line when it has only rounded the rate.

The last part is how the stream arrives. The present split test compares the joined data and replies and the refusal text after cutting the stream in two. A socket can hand over much smaller pieces, and a state that survives one cut may still be lost when every byte comes in its own call. I add a helper that feeds a stream in pieces of a given size. The split test then runs with piece sizes 1, 2, 3 and 7 besides the existing cuts. Size 1 puts a call boundary between every pair of neighbouring bytes, and the other sizes mix whole and broken sequences.

The helper calls the `Feed` overload that takes a pointer and a count, and it passes the same two arrays to every call. The header promises that bytes are appended to both, so an implementation that cleared them at the start of a call would lose all but the last piece. The two-part test hides that, because it collects each half in a fresh `TRead` and joins them itself. The size of the last piece is limited with `qMin`, so a stream whose length is not a multiple of the piece size is not read past its end.

Both arrival checks should compare the full verdict, so the two-part loop also gets comparisons of `SettingsSettled()` and `ComPortRefused()` with the codec that read the stream whole. In the settings table's test, each row is read a second time at one byte per call, with the same expected values. For the row with `DONT`, that means three calls of one byte each, and the refusal must come out just as it does from a single call.

All of this rests on what the header states and on the checks that already stand, and the codec itself needs no change. The spot that most needs checking is the reading of 130816, since it depends on how the codec assembles the four bytes. I deliberately expect no particular text for refused data bits, because I have no wording to rely on for that setting. Every existing check stays with its present expectation, and the stream of the overlong test only gains answers that make its last check meaningful.

@@ -39,12 +39,19 @@
     return Answer(SetBaudRate, Bytes({int(baud >> 24), int((baud >> 16) & 0xFF), int((baud >> 8) & 0xFF), int(baud & 0xFF)}));
 }
 
+QByteArray OthersTaken()
+{
+    // Data bits, parity and stop bits answered with exactly what the codec asked for; the baud
+    // rate is left open.
+    return Answer(SetDataSize, Bytes({8})) + Answer(SetParity, Bytes({ParityNone}))
+           + Answer(SetStopSize, Bytes({OneStopBit}));
+}
+
 QByteArray AllTaken(quint32 baud)
 {
     // The server agrees to COM-PORT and answers each setting with exactly what the codec asked
     // for.
-    return Bytes({IAC, DO, OptComPort}) + BaudAnswer(baud) + Answer(SetDataSize, Bytes({8}))
-           + Answer(SetParity, Bytes({ParityNone})) + Answer(SetStopSize, Bytes({OneStopBit}));
+    return Bytes({IAC, DO, OptComPort}) + BaudAnswer(baud) + OthersTaken();
 }
 
 // Data holds the serial bytes left after Telnet handling; Reply holds the bytes the codec would
@@ -54,6 +61,16 @@
     QByteArray Data;
     QByteArray Reply;
 };
+
+// Feeds the bytes in calls of at most pieceSize bytes each, as a socket may hand them over.
+TRead ReadInPieces(TTelnetComPortCodec &codec, const QByteArray &bytes, qsizetype pieceSize)
+{
+    TRead read;
+    // Every call gets the same two arrays, so Feed must append to what earlier calls left there.
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        codec.Feed(bytes.constData() + at, qMin<qsizetype>(pieceSize, bytes.size() - at), read.Data, read.Reply);
+    return read;
+}
 
 TRead ReadAll(TTelnetComPortCodec &codec, const QByteArray &bytes)
 {
@@ -166,6 +183,18 @@
             // The refusal text must also match, so a settings answer cut in two is still read as
             // one.
             QCOMPARE(codec.RefusedSettings(), whole.RefusedSettings());
+            QCOMPARE(codec.SettingsSettled(), whole.SettingsSettled());
+            QCOMPARE(codec.ComPortRefused(), whole.ComPortRefused());
+        }
+        // Many small pieces: with a size of 1, every byte comes in a call of its own.
+        for (const qsizetype pieceSize : {1, 2, 3, 7}) {
+            TTelnetComPortCodec codec(9615);
+            const TRead read = ReadInPieces(codec, server, pieceSize);
+            QCOMPARE(read.Data, expected.Data);
+            QCOMPARE(read.Reply, expected.Reply);
+            QCOMPARE(codec.RefusedSettings(), whole.RefusedSettings());
+            QCOMPARE(codec.SettingsSettled(), whole.SettingsSettled());
+            QCOMPARE(codec.ComPortRefused(), whole.ComPortRefused());
         }
     }
 
@@ -184,6 +213,9 @@
             << BaudAnswer(9615) + Answer(SetDataSize, Bytes({8})) + Answer(SetParity, Bytes({3}))
                    + Answer(SetStopSize, Bytes({2}))
             << true << QStringLiteral("parity 3 instead of 1, stop bits 2 instead of 1");
+        // A refusal is told before the other answers are in.
+        QTest::newRow("baud rounded, the rest still open")
+            << BaudAnswer(9600) << false << QStringLiteral("baud rate 9600 instead of 9615");
         QTest::newRow("option refused") << Bytes({IAC, DONT, OptComPort}) << true
                                         << QStringLiteral("the server does not let the line be set");
         // Answers of the wrong length are no answers.
@@ -205,12 +237,67 @@
         QVERIFY(read.Data.isEmpty());
         QCOMPARE(codec.SettingsSettled(), settled);
         QCOMPARE(codec.RefusedSettings(), refused);
+        // One byte per call gives the same verdict.
+        TTelnetComPortCodec bytewise(9615);
+        QVERIFY(ReadInPieces(bytewise, server, 1).Data.isEmpty());
+        QCOMPARE(bytewise.SettingsSettled(), settled);
+        QCOMPARE(bytewise.RefusedSettings(), refused);
+    }
+
+    void theSettingsSettleOnlyWithTheLastAnswer()
+    {
+        const QByteArray answers[TTelnetComPortCodec::SettingCount] = {
+            BaudAnswer(9615), Answer(SetDataSize, Bytes({8})), Answer(SetParity, Bytes({ParityNone})),
+            Answer(SetStopSize, Bytes({OneStopBit}))};
+        // Each setting in turn is held back while the other three are answered.
+        for (int last = 0; last < TTelnetComPortCodec::SettingCount; ++last) {
+            TTelnetComPortCodec codec(9615);
+            for (int i = 0; i < TTelnetComPortCodec::SettingCount; ++i) {
+                if (i != last)
+                    ReadAll(codec, answers[i]);
+            }
+            QVERIFY(!codec.SettingsSettled());
+            ReadAll(codec, answers[last]);
+            QVERIFY(codec.SettingsSettled());
+            QVERIFY(codec.RefusedSettings().isEmpty());
+        }
+    }
+
+    void aBaudAnswerWithAnFFByteIsReadAsOneRate()
+    {
+        // 130816 = 0x0001FF00: the FF comes doubled, so five bytes on the wire make the four of
+        // the rate.
+        const QByteArray answer = BaudAnswer(0x0001FF00);
+        QVERIFY(answer.contains(Bytes({0x00, 0x01, 0xFF, 0xFF, 0x00, IAC, SE})));
+        TTelnetComPortCodec same(0x0001FF00);
+        ReadAll(same, OthersTaken() + answer);
+        QVERIFY(same.SettingsSettled());
+        QVERIFY(same.RefusedSettings().isEmpty());
+        // A codec that asked for another rate names the one it has read.
+        TTelnetComPortCodec other(9615);
+        ReadAll(other, OthersTaken() + answer);
+        QVERIFY(other.SettingsSettled());
+        QCOMPARE(other.RefusedSettings(), QStringLiteral("baud rate 130816 instead of 9615"));
+    }
+
+    void aRefusedOptionIsToldApartFromARefusedSetting()
+    {
+        TTelnetComPortCodec refused(9615);
+        QVERIFY(!refused.ComPortRefused());
+        ReadAll(refused, Bytes({IAC, DONT, OptComPort}));
+        QVERIFY(refused.ComPortRefused());
+        // This server lets the line be set and only rounds the rate.
+        TTelnetComPortCodec rounded(9615);
+        ReadAll(rounded, AllTaken(9600));
+        QVERIFY(!rounded.RefusedSettings().isEmpty());
+        QVERIFY(!rounded.ComPortRefused());
     }
 
     void anOverlongSubnegotiationIsDroppedAndTheDataGoesOn()
     {
         TTelnetComPortCodec codec(9615);
-        QByteArray server = Bytes({IAC, SB, OptComPort, 101});
+        // The other three settings are answered first, so the baud rate alone decides below.
+        QByteArray server = OthersTaken() + Bytes({IAC, SB, OptComPort, 101});
         // Ten thousand bytes of value: the codec throws the answer away rather than taking it, so
         // the baud rate stays unanswered and the settings are not settled.
         server += QByteArray(10000, '\x25');
@@ -219,6 +306,10 @@
         // The data after the closing IAC SE still arrives.
         QCOMPARE(read.Data, QByteArray("x"));
         QVERIFY(!codec.SettingsSettled());
+        // A proper answer after the overlong one is taken as usual.
+        QVERIFY(ReadAll(codec, BaudAnswer(9615)).Data.isEmpty());
+        QVERIFY(codec.SettingsSettled());
+        QVERIFY(codec.RefusedSettings().isEmpty());
     }
 
     void anUnclosedSubnegotiationEndsAtTheNextCommand()
